The session deviation tests say too little about what happens after the first chunk. The later-chunk test follows a single target session of one player and reads only some of the running figures. The new-run test looks at just two of the eight kinds. A wrong running mean for lost sessions, or one left over from an earlier chunk or player, could pass unnoticed. We want hand-worked checks of all eight kinds over three chunks for two players, of limit sessions in a second chunk, and of what a new run starts from. The existing checks must keep their strength.

The figures at stake here are kept per player in eight cells, one for each kind: `sum` and `dev` read the open chunk's cells, and `SessionCounts`, `SessionTotals` and `SessionMeans` hold what runs on from chunk to chunk. From the second chunk on, each booked value also adds a squared deviation from the running mean. That makes the running means the most important figures in this fixture, because an error in them spoils every later deviation.

The present later-chunk test closes chunk 1 and then books one target session of 20 rounds with 600 tenths won. After the second `DoCalcSDs` it reads the means of kinds 0, 1, 2, 3, 5 and 6, and the count of kind 2. It does not read the means of kinds 4 and 7, the counts of the other seven kinds, or any entry of `SessionTotals`. Kinds 4 and 7 belong to lost and bankrupt sessions, so a mean that drifts there when nothing was lost would go unseen.

The test of a new run has the same weakness. After chunk 1 is played again, it reads the count and mean of kind 7 and the mean of kind 6. If the engine kept the old run's -1000 in kind 0, or its 5000 in kind 1, those three checks would still pass. The name of the test promises that an earlier run is forgotten, and that promise covers the whole row of eight.

Part of the reason for these gaps is how a session is written down. A target session takes two `sd` calls and two counter increments, and the kinds are bare numbers. `firstChunk` spells this out twice, and the later-chunk test spells it out again. The new-run test books only rounds and a bankrupt counter, with neither money nor `zSessNum_`, so its money cells have nothing useful to compare. When each extra session costs four lines, tests stay short and check little.

I therefore want the fixture to have a small vocabulary: one call for a target session, one for a bankrupt session, and one that opens a chunk with cleared tables. Two more calls compare a full row of eight, either the open chunk's sums and squares or the running counts, totals and means. The sign convention, where a win is booked as a negative amount, then lives in one place, and `firstChunk` becomes two sessions that match its comment.

The alternative would be a reference model inside the test that works out the expected tables from a list of sessions. I decide against it. The figures in this file are worked out by hand, and a model would repeat the engine's arithmetic and could share its mistakes. Literal rows can be verified with a pencil, and a reviewer sees which number is claimed for which kind.

The most valuable new case is a run of three chunks. With two chunks, the only means a deviation can be taken from are those of the first chunk, so an engine that never refreshed them for later bookings would look correct. In the third chunk the two readings differ. I give player 1 a target session of 18 rounds with 700 tenths won in chunk 2, which moves the mean of kind 5 from 21 to 60 / 3 = 20 and the mean of kind 2 from 2000 to 3300 / 3 = 1100.

In chunk 3 the same player goes bankrupt after 36 rounds with 4,700 tenths lost. Cell 5 must then hold (36 - 20)^2 = 256, where a stale mean of 21 would give 225. Cell 2 must hold (4700 - 1100)^2 = 12960000, where the stale 2000 would give 7290000. Cells 4 and 7 must hold (36 - 30)^2 = 36. This also checks the squares of a bankrupt session in a later chunk, which the new-run test books today without looking at them.

Player 0 plays alongside with target sessions only, so that mixing up players shows as well. Its first chunk has wins of 400 and 800 tenths, which gives a mean of -600. A win of 300 tenths in chunk 2 must add (-300 + 600)^2 = 90000. Measured from player 1's mean of -1000 it would be 490000. I keep player 0 away from losses on purpose: its cells for lost sessions then have to stay at zero through all three chunks, and I need not assume what a deviation from a mean without any sessions ought to be.

I choose the values so that every mean in the three-chunk run is a whole number. Rounding halves to even has a test of its own, and a rounded mean here would blur what a failure points to. It would also raise the question of whether later deviations start from the rounded or the exact mean. The present later-chunk test already covers a mean such as 1133 as a running figure, and I leave that there.

Sessions that stop at the limit need a separate case. They share cells 3, 4 and 5 with target and bankrupt sessions, so in a later chunk they must be measured from means that the other endings produced. After `firstChunk` those means are 12, 30 and 21. A win at the limit after 16 rounds and a loss after 34 give squares of 16 and 16 in cells 3 and 4, and 25 + 169 = 194 in cell 5. Closing the chunk must leave means of 14, 32 and 23, the last one over four sessions. I book only rounds there and compare only the round kinds after closing, because how limit sessions count towards the money kinds is something I would still have to check in the engine.

For the new-run test I book a real bankrupt session of 8 rounds and 300 tenths in the repeated chunk 1. The complete expected row follows directly: kinds 1, 2, 4, 5 and 7 have a count of one and their own value as the mean, and kinds 0, 3 and 6 are all zero. This contains the three checks that stand there now. The check that `zSessSD` is exactly zero for kind 7 stays as it is, since it is stricter than a comparison with floating-point tolerance.

Row comparisons have one drawback: a failure is reported at a line inside the fixture, which may serve several calls in one test. Each comparison therefore takes a short label for the moment it describes and prints it together with the player and the kind. Sums and running figures are compared exactly. Squares are compared with `EXPECT_DOUBLE_EQ`, as the later-chunk test already does for its non-zero deviations.

Few other things have to move. The rows need `std::array`, so `<array>` joins the includes. Opening chunk 1 through the new call also clears the tables, which changes nothing for `firstChunk` as long as it runs on a fresh engine, as it does at the start of the tests here. In the later-chunk test the single deviation checks with their worked squares stay, since they document the arithmetic well. Only the booking above them and the block of running figures below them take the new form, and that block grows to cover all eight kinds.

@@ -2,6 +2,7 @@
 // running means and squared deviations worked out by hand.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -22,18 +23,52 @@
     int32_t sum(int player, int kind) const { return z->stats.zSessMean_[player * 8 + kind]; }
     double dev(int player, int kind) const { return z->stats.zSessSD_[player * 8 + kind]; }
 
+    // One figure for each of a player's eight kinds.
+    using Row = std::array<int64_t, 8>;
+
+    // Opens chunk n with cleared chunk tables.
+    void startChunk(int32_t n) {
+        z->stats.clearStatistics();
+        z->play.ChunkCount = n;
+    }
+    // One whole session: its rounds, its result in tenths, its counters.
+    void target(int32_t player, int32_t rounds, int32_t won) {
+        sd(player, 6, rounds);
+        sd(player, 0, -won);
+        ++z->stats.zSessTarget_[player];
+        ++z->stats.zSessNum_[player];
+    }
+    void bankrupt(int32_t player, int32_t rounds, int32_t lost) {
+        sd(player, 7, rounds);
+        sd(player, 1, lost);
+        ++z->stats.zSessBankrupt_[player];
+        ++z->stats.zSessNum_[player];
+    }
+    // The open chunk's sums and squared deviations of a player.
+    void expectChunk(const char* when, int player, const Row& sums, const Row& squares) const {
+        for (int k = 0; k < 8; ++k) {
+            EXPECT_EQ(sum(player, k), sums[k]) << when << ", player " << player << ", kind " << k;
+            EXPECT_DOUBLE_EQ(dev(player, k), static_cast<double>(squares[k]))
+                << when << ", player " << player << ", kind " << k;
+        }
+    }
+    // The figures of a player that run on from chunk to chunk.
+    void expectRunning(const char* when, int player, const Row& counts, const Row& totals,
+                       const Row& means) const {
+        for (int k = 0; k < 8; ++k) {
+            const int cell = player * 8 + k;
+            EXPECT_EQ(z->sessions.SessionCounts[cell], counts[k]) << when << ", cell " << cell;
+            EXPECT_EQ(z->sessions.SessionTotals[cell], totals[k]) << when << ", cell " << cell;
+            EXPECT_EQ(z->sessions.SessionMeans[cell], means[k]) << when << ", cell " << cell;
+        }
+    }
+
     // Chunk 1 of player 1: one session ended at the target after 12 rounds
     // (+1,000 tenths won) and one bankrupt after 30 rounds (5,000 lost).
     void firstChunk() {
-        z->play.ChunkCount = 1;
-        sd(1, 6, 12);
-        sd(1, 0, -1000);
-        ++z->stats.zSessTarget_[1];
-        ++z->stats.zSessNum_[1];
-        sd(1, 7, 30);
-        sd(1, 1, 5000);
-        ++z->stats.zSessBankrupt_[1];
-        ++z->stats.zSessNum_[1];
+        startChunk(1);
+        target(1, 12, 1000);
+        bankrupt(1, 30, 5000);
     }
 
     std::unique_ptr<zbg::ZbG> z;
@@ -83,14 +118,9 @@
 TEST_F(SessionDeviation, LaterChunksAddSquaredDeviationsFromTheRunningMeans) {
     firstChunk();
     z->DoCalcSDs();
-    // A new chunk starts from cleared tables.
-    z->stats.clearStatistics();
     // Chunk 2: one target session of 20 rounds, 600 tenths won.
-    z->play.ChunkCount = 2;
-    sd(1, 6, 20);
-    sd(1, 0, -600);
-    ++z->stats.zSessTarget_[1];
-    ++z->stats.zSessNum_[1];
+    startChunk(2);
+    target(1, 20, 600);
     EXPECT_DOUBLE_EQ(dev(1, 6), 64.0);          // (20 - 12)^2
     EXPECT_DOUBLE_EQ(dev(1, 5), 1.0);           // (20 - 21)^2
     EXPECT_DOUBLE_EQ(dev(1, 3), 64.0);          // (20 - 12)^2
@@ -106,13 +136,10 @@
     EXPECT_EQ(z->zSessMean(8 + 6), 20);
     // Running figures: kind 0 -1600 / 2, kind 2 3400 / 3 = 1133.3,
     // kind 3 32 / 2, kind 5 62 / 3 = 20.7, kind 6 32 / 2.
-    EXPECT_EQ(z->sessions.SessionMeans[8 + 0], -800);
-    EXPECT_EQ(z->sessions.SessionMeans[8 + 2], 1133);
-    EXPECT_EQ(z->sessions.SessionMeans[8 + 3], 16);
-    EXPECT_EQ(z->sessions.SessionMeans[8 + 5], 21);
-    EXPECT_EQ(z->sessions.SessionMeans[8 + 6], 16);
-    EXPECT_EQ(z->sessions.SessionMeans[8 + 1], 5000);
-    EXPECT_EQ(z->sessions.SessionCounts[8 + 2], 3);
+    // The kinds of lost sessions (1, 4 and 7) stay as chunk 1 left them.
+    expectRunning("chunk 2 closed", 1, {2, 1, 3, 2, 1, 3, 2, 1},
+                  {-1600, 5000, 3400, 32, 30, 62, 32, 30},
+                  {-800, 5000, 1133, 16, 30, 21, 16, 30});
 }
 
 TEST_F(SessionDeviation, CountsOfRoundKindsIncludeTargetAndBankruptSessions) {
@@ -132,6 +159,27 @@
     EXPECT_EQ(z->sessions.SessionMeans[4], 70);   // (100 + 40) / 2
     EXPECT_EQ(z->sessions.SessionMeans[5], 65);   // 260 / 4
     EXPECT_EQ(z->sessions.SessionCounts[5], 4);
+}
+
+TEST_F(SessionDeviation, LaterRoundsAtTheLimitDeviateFromTheSharedMeans) {
+    // Chunk 1 leaves means of 12, 30 and 21 rounds in kinds 3, 4 and 5, from
+    // a target and a bankrupt session only.
+    firstChunk();
+    z->DoCalcSDs();
+    startChunk(2);
+    sd(1, 3, 16);  // won at the limit after 16 rounds
+    ++z->stats.zSessWon_[1];
+    ++z->stats.zSessNum_[1];
+    sd(1, 4, 34);  // lost at the limit after 34 rounds
+    ++z->stats.zSessLost_[1];
+    ++z->stats.zSessNum_[1];
+    // (16 - 12)^2, (34 - 30)^2 and (16 - 21)^2 + (34 - 21)^2.
+    expectChunk("chunk 2 open", 1, {0, 0, 0, 16, 34, 50, 0, 0}, {0, 0, 0, 16, 16, 25 + 169, 0, 0});
+    z->DoCalcSDs();
+    EXPECT_EQ(z->sessions.SessionMeans[8 + 3], 14);  // (12 + 16) / 2
+    EXPECT_EQ(z->sessions.SessionMeans[8 + 4], 32);  // (30 + 34) / 2
+    EXPECT_EQ(z->sessions.SessionMeans[8 + 5], 23);  // 92 / 4
+    EXPECT_EQ(z->sessions.SessionCounts[8 + 5], 4);
 }
 
 TEST_F(SessionDeviation, MeansRoundHalvesToEven) {
@@ -182,6 +230,41 @@
     EXPECT_EQ(sum(0, 1), 2147483647);
 }
 
+TEST_F(SessionDeviation, ThreeChunksKeepEachPlayersOwnRunningMeans) {
+    // Player 0 only ever reaches the target: means -600 and 15 rounds.
+    firstChunk();
+    target(0, 10, 400);
+    target(0, 20, 800);
+    z->DoCalcSDs();
+
+    startChunk(2);
+    target(1, 18, 700);
+    target(0, 24, 300);
+    expectChunk("chunk 2 open", 0, {-300, 0, -300, 24, 0, 24, 24, 0},
+                {90000, 0, 90000, 81, 0, 81, 81, 0});
+    expectChunk("chunk 2 open", 1, {-700, 0, -700, 18, 0, 18, 18, 0},
+                {90000, 0, 7290000, 36, 0, 9, 36, 0});
+    z->DoCalcSDs();
+    expectRunning("chunk 2 closed", 0, {3, 0, 3, 3, 0, 3, 3, 0},
+                  {-1500, 0, -1500, 54, 0, 54, 54, 0}, {-500, 0, -500, 18, 0, 18, 18, 0});
+    expectRunning("chunk 2 closed", 1, {2, 1, 3, 2, 1, 3, 2, 1},
+                  {-1700, 5000, 3300, 30, 30, 60, 30, 30}, {-850, 5000, 1100, 15, 30, 20, 15, 30});
+
+    // Chunk 3 is measured from the means chunk 2 left, not from chunk 1's.
+    startChunk(3);
+    target(0, 14, 700);
+    bankrupt(1, 36, 4700);
+    expectChunk("chunk 3 open", 0, {-700, 0, -700, 14, 0, 14, 14, 0},
+                {40000, 0, 40000, 16, 0, 16, 16, 0});
+    expectChunk("chunk 3 open", 1, {0, 4700, 4700, 0, 36, 36, 0, 36},
+                {0, 90000, 12960000, 0, 36, 256, 0, 36});
+    z->DoCalcSDs();
+    expectRunning("chunk 3 closed", 0, {4, 0, 4, 4, 0, 4, 4, 0},
+                  {-2200, 0, -2200, 68, 0, 68, 68, 0}, {-550, 0, -550, 17, 0, 17, 17, 0});
+    expectRunning("chunk 3 closed", 1, {2, 2, 4, 2, 2, 4, 2, 2},
+                  {-1700, 9700, 8000, 30, 66, 96, 30, 66}, {-850, 4850, 2000, 15, 33, 24, 15, 33});
+}
+
 TEST_F(SessionDeviation, NothingWithoutSessionData) {
     z->setup.SimSetup.SessionDataOn = 0;
     firstChunk();
@@ -202,20 +285,15 @@
 TEST_F(SessionDeviation, TheFirstChunkOfARunForgetsAnEarlierRun) {
     firstChunk();
     z->DoCalcSDs();
-    z->stats.clearStatistics();
-    z->play.ChunkCount = 2;
-    sd(1, 7, 50);
-    ++z->stats.zSessBankrupt_[1];
+    startChunk(2);
+    bankrupt(1, 50, 2000);
     z->DoCalcSDs();
     // A new run: chunk 1 again, from cleared chunk tables.
-    z->stats.clearStatistics();
-    z->play.ChunkCount = 1;
-    sd(1, 7, 8);
-    z->stats.zSessBankrupt_[1] = 1;
-    z->DoCalcSDs();
-    EXPECT_EQ(z->sessions.SessionCounts[8 + 7], 1);
-    EXPECT_EQ(z->sessions.SessionMeans[8 + 7], 8);
-    EXPECT_EQ(z->sessions.SessionMeans[8 + 6], 0);
+    startChunk(1);
+    bankrupt(1, 8, 300);
+    z->DoCalcSDs();
+    expectRunning("new run", 1, {0, 1, 1, 0, 1, 1, 0, 1}, {0, 300, 300, 0, 8, 8, 0, 8},
+                  {0, 300, 300, 0, 8, 8, 0, 8});
     EXPECT_EQ(z->zSessSD(8 + 7), 0.0) << "one value is its own mean";
 }
 
